The report view's test for the period link and the options sheet covers only dialogs that end with OK. Cancelling should be tested too: a discarded start date must leave the report's title and rows alone, and a discarded name must reach neither combo nor settings.

PeriodLinkAndOptionsRebuildTheReport opens own report 3, follows the header's link and checks that the new start date arrives in definition().period.from, in print_title() and in the rows. It then turns to the options sheet. Both dialogs are only ever accepted. EditDialog promises false after Cancel with the period unchanged, and the report sheet promises that only OK copies the page values back, but this test does not hold the view to either promise.

The gap matters because a view that ignored those results would still pass. Suppose OnPeriod applied the typed date even after Cancel. With the present lines nobody cancels, so period.from equals CDatum(3, 8, 2024) after OK and the test is satisfied. With the new lines, 03.08.2024 is typed first and the dialog is cancelled. The title, which carries the period, would then differ from the one recorded at opening, and the comparison fails. Typing the same date that the accepted case uses is deliberate, because the later checks prove that this date really changes the report.

I extend this test instead of writing a separate one, since the accepted cases that follow show that the same two commands do open their dialogs. The order matters for the sheet. The existing answerer named sheet is declared directly in the function's scope, so it lives until the test ends and would probably also answer a sheet opened after it. The cancelled sheet therefore comes before it, and its own answerer sits in a block so that it is gone when the accepted case starts. The cancelled period dialog gets a block for the same reason.

For the period I compare the title and the rows with the values taken right after opening, so I need not assume the default name or layout of report 3. For the sheet I type "Verworfen" and require that neither entry 0 of the combo nor the stored BerichtName3 equals it. The setting is read through a fresh CUserGlobalDaten, which opens the file on each call, so a wrongly saved name would show up there even if the combo were not refilled. The view itself needs no change.

@@ -259,6 +259,19 @@
 
 TEST_F(ReportViewTest, PeriodLinkAndOptionsRebuildTheReport) {
   CReportDlg* view = Open(3);
+  const std::string first_title = view->print_title();
+  const std::vector<std::string> first_rows = Column0(*view);
+  {
+    // The date that is accepted further down, cancelled here: the report stays as it was.
+    boxes_test::DialogAnswerer<settings::CZeitraumDlg> period(IDD_ZEITRAUM,
+                                                              [](settings::CZeitraumDlg& dlg) {
+      wnd::SetWindowText(dlg.GetDlgItem(IDC_FROM_EDIT), "03.08.2024");
+      dlg.OnCancel();
+    });
+    view->OnCommand(IDC_REPORT_HEADER, 0);
+  }
+  EXPECT_EQ(first_title, view->print_title());
+  EXPECT_EQ(first_rows, Column0(*view));
   {
     boxes_test::DialogAnswerer<settings::CZeitraumDlg> period(IDD_ZEITRAUM,
                                                               [](settings::CZeitraumDlg& dlg) {
@@ -273,6 +286,18 @@
   EXPECT_NE(std::string::npos, view->print_title().find("03.08.2024 - 15.08.2024"));
   const std::vector<std::string> rows = Column0(*view);
   EXPECT_EQ(rows.end(), std::find(rows.begin(), rows.end(), "<group>Gehalt"));
+
+  {
+    // A name typed into a cancelled sheet reaches neither the combo nor the settings.
+    boxes_test::DialogAnswerer<dialog::CBgPropertySheet> cancelled(dialog::kSheetTemplateId,
+                                                                  [](dialog::CBgPropertySheet& s) {
+      wnd::SetWindowText(s.GetPage(0)->GetDlgItem(IDC_NAME_EDIT), "Verworfen");
+      s.OnCancel();
+    });
+    view->OnCommand(ID_BERICHTOPTIONEN, 0);
+  }
+  EXPECT_NE("Verworfen", wnd::GetItemText(view->GetDlgItem(IDC_REPORT_COMBO), 0));
+  EXPECT_NE("Verworfen", app::CUserGlobalDaten().GetString("BerichtName3", ""));
 
   boxes_test::DialogAnswerer<dialog::CBgPropertySheet> sheet(dialog::kSheetTemplateId,
                                                             [](dialog::CBgPropertySheet& s) {
